The layout editor's commands mix the rules of a board layout with the handling of the session. Moving a key spells out row position arithmetic in hand-written loops, each with its own guards. A sizing item is described in two switches that have to agree. The height line's distance from the board is added in one function and subtracted in another. We want each of these rules stated once, apart from the commands that use them, so that a later change has a single place to go. Results, prompts, messages, limits and redraws must stay exactly as they are.

The commands here do two jobs at once. They decide what the user asked for and when to redraw, and they also carry out the arithmetic on rows, positions and sizes. The first job needs the session, while the second needs only a `DeviceLayout` and a few numbers. Because the two are interleaved, a reader of `MoveUpDown` or `DropHeightLine` has to work out the layout rule from the code around it, and the same rule turns up in more than one form.

Moving keys shows this most clearly. `MoveUpDown` has three loops over `l.Keys`: one finds the place under the key's left edge, one shifts keys along in the target row, and one closes the gap in the old row. `MoveSideways` has two more, one for the highest position in the row and one for the neighbour. The loops pick out a row by comparing `k.Row`, and four of the five also carry a `&k != &key` guard.

I first need to know whether that guard does any work. `Move` passes `key->Row - 1` or `key->Row + 1` as the target, so the target is never the key's own row. While the target row is searched and shifted, the moving key still has its old `Row` and fails the row test anyway. When the old row is closed up, `key.Row` has already been set to the target, so the key fails that test too. In the sideways swap the position sought is one away from the key's own, so the key cannot match itself. The guard is redundant in all four loops.

That makes a small file-local class, `RowPlaces`, a good fit. It holds the layout's keys and one row number, and it offers the five operations the moves need: `Last`, `KeyAt`, `Under`, `Open` and `Close`. Each is the existing loop without the redundant guard. `MoveUpDown` then reads as a short sequence: find the place, open it, put the key there, and close the place it left. I add a comment saying why the moving key is untouched, since that now rests on the target being a different row.

Take a key in row 1 at position 2 with `Left` 50, moved down to a row that holds position 1 at 0..39 and position 2 at 45..84 with `SpaceBefore` 5. Today the second key's span is 40..84, which holds 50, so `n` is 2, that key moves to position 3, and the moved key takes position 2. In row 1, a key at position 3 drops to 2. With `RowPlaces`, `Under(50)` returns 2, `Open(2)` makes the same shift, and `Close(2)` on row 1 closes the same gap.

The case where no span matches also has to survive. Today `n` starts at 1 and stays there, so the key goes to the front of the row. Landing at the end might seem more natural for a key that lies beyond the row's right edge, but the existing comment describes the front as the chosen outcome, and changing it would alter what users get. `Under` therefore starts from 1 as well, and it keeps the last match in index order when spans overlap.

For sideways moves I keep the end-of-row test in terms of the current position rather than the new one. Computing `p + 1` first and comparing it with the highest position would be slightly shorter, but it would do the addition before knowing that there is room. Testing `p >= row.Last()` or `p <= 1` first matches the present order. With positions 1, 2 and 3 in a row, moving the key at 2 to the right swaps it with the key at 3, and moving the key at 3 to the right returns without a redraw. If no key holds the position sought, `KeyAt` returns null and the key simply takes it, as it does today.

Sizing has a different kind of duplication. `SizeItemOf` maps a `KeySize` to its prompt and range, and `Size` has a second switch that maps the same `KeySize` to the number it changes. Someone adding or correcting an item has to touch both, and a mismatch would compile: a row height prompt could end up writing a key width. I put the pointer to the number into `SizeItem`, so one line of `SizeItemOf` says everything about an item.

That means `SizeItemOf` takes the key and its row as arguments. An unlisted item still falls through to a result with a null `field`, and `Size` returns on that before any prompt is shown, just as it does now. The pointer lives no longer than the one in the present code, which is also taken before the input box opens. The reading, clamping and rounding of the answer stay in `Size`. For `KeyWidth`, an answer of 600 still becomes 500, and an unchanged value still skips the redraw.

The drag lines carry a rule in two directions. `SetWorkingSize` adds `kHeightLineOffset` to the height to place the line, and `DropHeightLine` subtracts it again to turn a place into a height, then applies the minimum. The width line follows the same rule with an offset of zero, although nothing says so. A small `DragLine` struct with an offset and a minimum holds both directions side by side, and two constants describe the two lines.

The numbers confirm that nothing moves. A height line dropped at 250 gives 210 and the line is placed back at 250, while a drop at 100 gives 60, which is raised to 100, and puts the line at 140. `kHeightLine.SizeFor` and `PlaceFor` compute the same values in 64 bits and clamp them the same way. For the width, a drop at 150 gives 200 today through a plain `std::max`, and subtracting a zero offset gives the same 200. The line then stands at 200 as well.

The last piece is the row that `Move` appends when a key goes down from the bottom row. Copying the last row and updating `RowCount` is a layout rule, while showing "Too many rows" is the session's business. `AppendRow` does the first and returns false at `kMaxRows`, and `Move` keeps the message and the early return. The key pointer stays valid because only `Rows` grows.

I considered turning these helpers into private members, but none of them needs anything from the session, and members would mean altering the class declaration for something no caller uses. The editor window and the command-line layout tool drive the session through its public commands, and those keep their signatures and effects. Keeping the helpers in the unnamed namespace leaves them free to change. I also leave the press and release functions alone, since they only record and clear drag state and pass the line's place to the drop functions, and hold no layout rule.

A test should pin the results rather than the helpers. Useful cases are a vertical move into the middle of a row and one past its end, a sideways move at both ends with the redraw count unchanged, a move down from the last row below and at the row limit, each of the four sizing items changing its own number alone, and drops above and below both minimums. These should hold equally before and after the rewrite, which is what makes them a fair check of it.

@@ -6,6 +6,8 @@
  * copy back unless Ok came first. The two drag lines keep their own state: a press records where
  * the pointer and the line started, each move offsets the line, and a release turns its place into
  * the board's new width or height.
+ * The rules that need only a layout (a key's place in its row, what a sizing item sets, which size
+ * a drag line stands for) are the helpers at the top; the commands apply them and redraw.
  */
 #include "boards/LayoutEditSession.h"
 
@@ -22,23 +24,94 @@
 struct SizeItem {
     std::string_view prompt;
     std::int32_t lo, hi;
+    std::int32_t* field; // the number the item sets, in the key or in its row
 };
 
-// Gives the prompt and the allowed range for each sizing item; Size clamps the typed number into
-// lo..hi.
-SizeItem SizeItemOf(KeySize item) {
+// Gives the prompt, the allowed range and the number to set for each sizing item of a key and its
+// row; Size clamps the typed number into lo..hi. An unknown item has no field.
+SizeItem SizeItemOf(KeySize item, LayoutKey& key, LayoutRow& row) {
     switch (item) {
-    case KeySize::KeyWidth: return {"Enter new width for this buttons", 20, 500};
-    case KeySize::RowHeight: return {"Enter new height for this row", 18, 100};
-    case KeySize::SpaceBefore: return {"Enter new space width before this buttons", 0, 200};
-    case KeySize::SpaceAbove: return {"Enter new space height above this row", 0, 100};
-    }
-    return {"", 0, 0};
+    case KeySize::KeyWidth: return {"Enter new width for this buttons", 20, 500, &key.Width};
+    case KeySize::RowHeight: return {"Enter new height for this row", 18, 100, &row.Height};
+    case KeySize::SpaceBefore: return {"Enter new space width before this buttons", 0, 200, &key.SpaceBefore};
+    case KeySize::SpaceAbove: return {"Enter new space height above this row", 0, 100, &row.SpaceAbove};
+    }
+    return {"", 0, 0, nullptr};
 }
 
 std::int32_t Clamp64(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// How a drag line's place and the board size it stands for follow from each other.
+struct DragLine {
+    std::int32_t offset;  // from the board's edge to the line
+    std::int32_t minimum; // the smallest size a drop gives
+
+    std::int32_t PlaceFor(std::int32_t size) const { return Clamp64(std::int64_t{size} + offset); }
+    std::int32_t SizeFor(std::int32_t place) const {
+        return Clamp64(std::max<std::int64_t>(std::int64_t{place} - offset, minimum));
+    }
+};
+
+constexpr DragLine kWidthLine{0, kMinDragWidth};
+constexpr DragLine kHeightLine{kHeightLineOffset, kMinDragHeight};
+
+// The key places of one row, counted from 1, left to right.
+class RowPlaces {
+public:
+    RowPlaces(DeviceLayout& layout, std::int32_t row) : keys_(layout.Keys), row_(row) {}
+
+    // The highest position in the row, 0 when it has no keys.
+    std::int32_t Last() const {
+        std::int32_t highest = 0;
+        for (const LayoutKey& k : keys_)
+            if (k.Row == row_) highest = std::max(highest, k.Position);
+        return highest;
+    }
+
+    // The key that holds position, or null.
+    LayoutKey* KeyAt(std::int32_t position) const {
+        for (LayoutKey& k : keys_)
+            if (k.Row == row_ && k.Position == position) return &k;
+        return nullptr;
+    }
+
+    // The place under x: that of the last key (in index order) whose span, its space before
+    // included, holds x. For example, a key at 45..84 with SpaceBefore 5 has the span 40..84,
+    // which holds 50. When no span matches it is 1, the front of the row.
+    std::int32_t Under(std::int32_t x) const {
+        std::int32_t n = 1;
+        for (const LayoutKey& k : keys_)
+            if (k.Row == row_ && std::int64_t{k.Left} - k.SpaceBefore <= x && x <= k.Right) n = k.Position;
+        return n;
+    }
+
+    // Makes room: the keys from position on shift one place along.
+    void Open(std::int32_t position) {
+        for (LayoutKey& k : keys_)
+            if (k.Row == row_ && k.Position >= position) ++k.Position;
+    }
+
+    // Closes the gap a key left at position, so consecutive positions stay consecutive.
+    void Close(std::int32_t position) {
+        for (LayoutKey& k : keys_)
+            if (k.Row == row_ && k.Position > position) --k.Position;
+    }
+
+private:
+    std::vector<LayoutKey>& keys_;
+    std::int32_t row_;
+};
+
+// Appends a row with the last row's height and space; false, and nothing changed, at kMaxRows.
+bool AppendRow(DeviceLayout& layout) {
+    if (layout.RowCount >= kMaxRows) return false;
+    const LayoutRow last = layout.Rows.back();
+    layout.Rows.push_back(last);
+    layout.RowCount = static_cast<std::int32_t>(layout.Rows.size());
+    return true;
 }
 
 } // namespace
@@ -69,8 +142,8 @@
 void LayoutEditSession::SetWorkingSize(std::int32_t width, std::int32_t height) {
     workingWidth_ = width;
     workingHeight_ = height;
-    lineX_ = width;
-    lineY_ = Clamp64(std::int64_t{height} + kHeightLineOffset);
+    lineX_ = kWidthLine.PlaceFor(width);
+    lineY_ = kHeightLine.PlaceFor(height);
 }
 
 std::string LayoutEditSession::CaptionText() const {
@@ -119,48 +192,25 @@
 
 void LayoutEditSession::MoveUpDown(LayoutKey& key, std::int32_t target) {
     DeviceLayout& l = *Layout();
-    const std::int32_t from = key.Row, p = key.Position, x = key.Left;
-    // The place under the key's left edge: the last key (in index order) of
-    // the target row whose span, its space before included, holds it.
-    std::int32_t n = 1;
-    // For example, the moving key's Left is 50 and the target row holds position 1 at 0..39 and
-    // position 2 with SpaceBefore 5 at 45..84. The span 40..84 holds 50, so n = 2. When no span
-    // matches, n stays 1, the front of the row.
-    for (const LayoutKey& k : l.Keys)
-        if (&k != &key && k.Row == target && std::int64_t{k.Left} - k.SpaceBefore <= x && x <= k.Right) n = k.Position;
-    // Keys from position n on shift one place along to make room, so the moved key lands before
-    // the key under its left edge.
-    for (LayoutKey& k : l.Keys)
-        if (&k != &key && k.Row == target && k.Position >= n) ++k.Position;
+    const std::int32_t from = key.Row, p = key.Position;
+    // target is never the key's own row, so neither opening the new place nor closing the old one
+    // touches the moving key. It lands before the key under its left edge.
+    RowPlaces places(l, target);
+    const std::int32_t n = places.Under(key.Left);
+    places.Open(n);
     key.Row = target;
     key.Position = n;
-    // Closing the gap keeps the old row's positions consecutive.
-    for (LayoutKey& k : l.Keys)
-        if (&k != &key && k.Row == from && k.Position > p) --k.Position;
+    RowPlaces(l, from).Close(p);
 }
 
 void LayoutEditSession::MoveSideways(LayoutKey& key, bool right) {
-    DeviceLayout& l = *Layout();
+    const RowPlaces places(*Layout(), key.Row);
     const std::int32_t p = key.Position;
-    std::int32_t n = 0;
-    if (right) {
-        std::int32_t highest = 0;
-        for (const LayoutKey& k : l.Keys)
-            if (k.Row == key.Row) highest = std::max(highest, k.Position);
-        // At either end of the row the move does nothing, and nothing is redrawn.
-        if (p >= highest) return;
-        n = p + 1;
-    } else {
-        if (p <= 1) return;
-        n = p - 1;
-    }
+    // At either end of the row the move does nothing, and nothing is redrawn.
+    if (right ? p >= places.Last() : p <= 1) return;
+    const std::int32_t n = right ? p + 1 : p - 1;
     // The key swaps places with its neighbour; if no key holds position n, the key simply takes n.
-    for (LayoutKey& k : l.Keys) {
-        if (&k != &key && k.Row == key.Row && k.Position == n) {
-            k.Position = p;
-            break;
-        }
-    }
+    if (LayoutKey* neighbour = places.KeyAt(n)) neighbour->Position = p;
     key.Position = n;
     Redraw(selected_);
 }
@@ -177,14 +227,9 @@
     case KeyMove::Down:
         // Moving down from the last row first appends a row with the last row's height and space;
         // at kMaxRows rows the user sees "Too many rows" instead and the key stays.
-        if (key->Row == l.RowCount) {
-            if (l.RowCount >= kMaxRows) {
-                st_.shell.Message("Too many rows", "", MsgButtons::Ok);
-                return;
-            }
-            const LayoutRow last = l.Rows.back();
-            l.Rows.push_back(last);
-            l.RowCount = static_cast<std::int32_t>(l.Rows.size());
+        if (key->Row == l.RowCount && !AppendRow(l)) {
+            st_.shell.Message("Too many rows", "", MsgButtons::Ok);
+            return;
         }
         MoveUpDown(*key, key->Row + 1);
         break;
@@ -199,17 +244,10 @@
     LayoutKey* key = Selected();
     if (!key) return;
     LayoutRow& row = Layout()->Rows[static_cast<std::size_t>(key->Row - 1)];
-    std::int32_t* field = nullptr;
-    switch (item) {
-    case KeySize::KeyWidth: field = &key->Width; break;
-    case KeySize::RowHeight: field = &row.Height; break;
-    case KeySize::SpaceBefore: field = &key->SpaceBefore; break;
-    case KeySize::SpaceAbove: field = &row.SpaceAbove; break;
-    }
-    if (!field) return;
-    const SizeItem s = SizeItemOf(item);
+    const SizeItem s = SizeItemOf(item, *key, row);
+    if (!s.field) return;
     // The prompt offers the current value as its default answer.
-    const std::string answer = st_.shell.Input(s.prompt, "", IntText(*field));
+    const std::string answer = st_.shell.Input(s.prompt, "", IntText(*s.field));
     // An empty or non-numeric answer changes nothing; a number is clamped
     // (so no size overflows) and rounded, halves to even.
     if (answer.empty() || !IsNumericText(answer)) return;
@@ -217,8 +255,8 @@
     // unchanged skips the redraw.
     const double typed = std::clamp(ParseLenient(answer), static_cast<double>(s.lo), static_cast<double>(s.hi));
     const std::int32_t value = RoundHalfEven(typed);
-    if (value == *field) return;
-    *field = value;
+    if (value == *s.field) return;
+    *s.field = value;
     Redraw(selected_);
 }
 
@@ -256,7 +294,7 @@
     if (!l) return;
     drag_ = Drag::None;
     // A line dropped at 150 gives width 200, and SetWorkingSize moves the width line there too.
-    const std::int32_t w = std::max(x, kMinDragWidth);
+    const std::int32_t w = kWidthLine.SizeFor(x);
     SetWorkingSize(w, workingHeight_);
     l->BoardWidth = w;
     Redraw(0);
@@ -268,7 +306,7 @@
     drag_ = Drag::None;
     // A drop at y = 250 gives height 210 and leaves the line at 250; a drop at y = 100 gives 60,
     // which is raised to 100, and the line moves to 140.
-    const std::int32_t h = Clamp64(std::max<std::int64_t>(std::int64_t{y} - kHeightLineOffset, kMinDragHeight));
+    const std::int32_t h = kHeightLine.SizeFor(y);
     SetWorkingSize(workingWidth_, h);
     l->BoardHeight = h;
     Redraw(0);
